The metric families of the things are awkward to extend safely. For each of the eight, the values are gathered in one place, while the name, help text and type stand further down, joined only by a local vector. All those vectors have the same type, so a mix-up compiles and publishes one count under another's name.

Make each of these families readable in one place, with its name, help, type and the source of its values together. A scrape must keep its names, help texts, labels, order and single address per thing, and no thing families when no thing is listed.

AddThingFamilies builds eight families in three separate steps. It declares eight vectors of ClientMetric, fills all of them in one loop over the things, and then moves each into a Family call with its name, help text and type. To see what rfid_agent_thing_tags_filtered_total really counts, I start at its Family call, find the vector filtered, and go back up to the loop to find readsFiltered.

The weakness is that nothing but the variable name ties the two ends together. All eight vectors have the type std::vector<ClientMetric>, so std::move(dropped) and std::move(filtered) can trade places without a word from the compiler. The same goes for using one vector twice, where the second family probably ends up with no series, because the first move has emptied the vector. A new family needs a correct addition in all three steps.

Take a thing with id 7, with 12 reads, 3 dropped tags and 5 filtered ones. The present lines give rfid_agent_thing_tag_reads_total 12, rfid_agent_thing_tags_dropped_total 3 and rfid_agent_thing_tags_filtered_total 5, each labelled only with thing "7". If the two moves were swapped, the dropped total would show 5 and the filtered total 3. Both numbers look plausible, so a reader of the graphs has little chance of noticing.

The loop has its reason: the text format wants all series of a family together, so the values of several things have to be collected before a family is complete. That does not require all families to be collected in the same loop, though. Each family can walk the things itself, and its series still end up together. The price is eight short walks instead of one, with the same number of counts read, which is a small matter at a scrape.

So I want helpers that return the series of one family, and I call each of them directly as the last argument of Family. Four shapes cover everything: ThingStates gives a series per thing and state, ThingGauges a series per thing from a callable, ThingCounts a series per thing from a counter, and ThingOutcomes a series per thing and result. The Family calls keep their names, help texts and types, and only their last argument changes.

For the counters I pass a pointer to a member of ThingMetrics, such as &metrics::ThingMetrics::readsDropped. This puts the source right below the published name, where a mismatch is visible at a glance. It does not make a mismatch impossible, since reads and readsFiltered have the same type. It does reject some mistakes: connects is an array of counters and cannot be passed to ThingCounts, and reads cannot be passed to ThingOutcomes.

The gauges need a little more than a member. Scanning() is a bool that becomes 1 or 0, and LastRead() is a time point that becomes seconds as a double. A small lambda at the call does that conversion, so ThingGauges takes any callable that accepts a ThingMetrics. The comment about the fraction and about the epoch meaning never moves with the LastRead() conversion.

The address is the one trap in walking the things several times. Today thing->Address() is copied once per thing, and the state, scanning and last-read series all use that copy. If every helper called Address() itself, an address set between two walks would give a thing one address in its state series and another in its scanning series. A query that joins the two on their labels would then find no match in that scrape.

That is why I add ListedThing, which holds a reference to the counts together with the id and address already turned into strings. AddThingFamilies fills one per thing before it builds any family, so Address(), which takes the thing's lock, is still called once per thing. The reference is safe because the shared pointers in the things parameter keep the objects alive for the whole call, and no ListedThing outlives it.

The state needs the same care on a smaller scale. The present code reads thing->State() once before its inner loop, so that a change in between cannot show two states as 1. ThingStates keeps that. For an online thing, both the present and the new lines give Online 1 and Offline, Warning and Error 0, in the order of kStates. That list stays as it is, including its documented behaviour that a state outside it shows 0 in all four series.

The order of the output must not move either. Within a family the series now go by thing, and under each thing by state or by result, and that is the order today. For two things with ids 7 and 9, connects gives both results of 7 and then both results of 9 before and after. A result that has not happened yet is still listed with 0. The families themselves are appended in the same sequence.

What does shift slightly is the moment of reading. Today all values of one thing are read close together, and afterwards all things are read for one family before the next family starts. The reads and dropped counts of a busy thing can therefore be a little further apart. They are independent relaxed atomics read one after another, so they have never been a consistent snapshot, and I see no promise that this breaks.

The check for an empty list moves to the top of AddThingFamilies, since there are no vectors left to fill before it. With no things the function still appends nothing, so no heading without series appears. A metrics test already relies on this: it expects no "rfid_agent_thing_" in the text when no thing is listed. The remark that the vectors must not be used after the move loses its object and goes. The file also names std::array now, so it includes <array>.

A test should pin down the pairing, because that is what this is about. One thing with different values in reads, readsDropped and readsFiltered, and in the successes and failures of connects and recoveries, makes any mix-up show as a wrong number. A second thing in the registry shows that the series of a family stay together. The address should appear on the three gauge families and on none of the five counter families, so that a changed address does not restart a counter.

@@ -10,6 +10,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,78 +110,125 @@
   return Family(std::move(name), std::move(help), MetricType::Histogram, {metric});
 }
 
-// The families of the things listed, one series (or one per state or result) per thing. Gauges
-// name the reader's address too; counters do not, so a changed address does not restart them.
-void AddThingFamilies(std::vector<MetricFamily>& families,
-                      const std::vector<std::shared_ptr<const metrics::ThingMetrics>>& things) {
+// A thing with the label values that its series share. They are taken once for all families, so
+// that an address changing meanwhile cannot show two addresses for the thing in one scrape.
+struct ListedThing {
+  const metrics::ThingMetrics& counts;
+  std::string id;
+  std::string address;
+};
+
+// One series for each thing and listed state: 1 for the state the thing is in, 0 for the rest.
+std::vector<ClientMetric> ThingStates(const std::vector<ListedThing>& things) {
   // Listed by hand, so a new state must be added here: a thing in a state that is not listed would
   // show 0 in all its series.
   constexpr metrics::ReaderState kStates[] = {
       metrics::ReaderState::Offline, metrics::ReaderState::Online, metrics::ReaderState::Warning,
       metrics::ReaderState::Error};
-  // One vector for each family, filled across all things before any family is built, because the
-  // text format wants all series of a family together under a single heading.
-  std::vector<ClientMetric> state, scanning, lastRead, reads, dropped, filtered, connects,
-      recoveries;
-  for (const auto& thing : things) {
-    const std::string id = std::to_string(thing->ThingId());
-    const std::string address = thing->Address();
+  std::vector<ClientMetric> series;
+  for (const ListedThing& thing : things) {
     // Read once before the loop, so that a state changing meanwhile cannot show two states as 1
     // for the same thing. An online thing gives Online 1 and the other three 0.
-    const metrics::ReaderState current = thing->State();
+    const metrics::ReaderState current = thing.counts.State();
     for (const metrics::ReaderState each : kStates) {
-      state.push_back(Counted(
-          each == current ? 1 : 0,
-          {{"thing", id}, {"address", address}, {"state", std::string(metrics::Name(each))}}));
+      series.push_back(Counted(each == current ? 1 : 0,
+                               {{"thing", thing.id},
+                                {"address", thing.address},
+                                {"state", std::string(metrics::Name(each))}}));
     }
-    scanning.push_back(Counted(thing->Scanning() ? 1 : 0, {{"thing", id}, {"address", address}}));
-    // Seconds as a double keep the fraction. A time point still at its clock's epoch gives 0,
-    // which the help text explains as never.
-    lastRead.push_back(
-        Counted(std::chrono::duration<double>(thing->LastRead().time_since_epoch()).count(),
-                {{"thing", id}, {"address", address}}));
-    reads.push_back(Counted(static_cast<double>(thing->reads.Value()), {{"thing", id}}));
-    dropped.push_back(Counted(static_cast<double>(thing->readsDropped.Value()), {{"thing", id}}));
-    filtered.push_back(Counted(static_cast<double>(thing->readsFiltered.Value()), {{"thing", id}}));
+  }
+  return series;
+}
+
+// One series for each thing, with the value that read returns for its counts.
+template <class Read>
+std::vector<ClientMetric> ThingGauges(const std::vector<ListedThing>& things, Read read) {
+  std::vector<ClientMetric> series;
+  for (const ListedThing& thing : things) {
+    series.push_back(
+        Counted(read(thing.counts), {{"thing", thing.id}, {"address", thing.address}}));
+  }
+  return series;
+}
+
+// One series for each thing, from the counter named.
+std::vector<ClientMetric> ThingCounts(const std::vector<ListedThing>& things,
+                                      metrics::Counter metrics::ThingMetrics::*counter) {
+  std::vector<ClientMetric> series;
+  for (const ListedThing& thing : things) {
+    series.push_back(
+        Counted(static_cast<double>((thing.counts.*counter).Value()), {{"thing", thing.id}}));
+  }
+  return series;
+}
+
+using OutcomeCounters = std::array<metrics::Counter, metrics::SizeOf<metrics::Outcome>()>;
+
+// One series for each thing and result, from the counters named.
+std::vector<ClientMetric> ThingOutcomes(const std::vector<ListedThing>& things,
+                                        OutcomeCounters metrics::ThingMetrics::*counters) {
+  std::vector<ClientMetric> series;
+  for (const ListedThing& thing : things) {
     // Results that have not happened yet are listed with 0, so each thing has its full set of
     // series from its first scrape.
     for (std::size_t outcome = 0; outcome < metrics::SizeOf<metrics::Outcome>(); ++outcome) {
       const std::string result(metrics::Name(static_cast<metrics::Outcome>(outcome)));
-      connects.push_back(Counted(static_cast<double>(thing->connects[outcome].Value()),
-                                 {{"thing", id}, {"result", result}}));
-      recoveries.push_back(Counted(static_cast<double>(thing->recoveries[outcome].Value()),
-                                   {{"thing", id}, {"result", result}}));
+      series.push_back(Counted(static_cast<double>((thing.counts.*counters)[outcome].Value()),
+                               {{"thing", thing.id}, {"result", result}}));
     }
   }
-  // Without things the vectors are empty, and the families are left out rather than written as
-  // headings with no series. Past this point each vector is moved into its family and must not be
-  // used again.
+  return series;
+}
+
+// The families of the things listed, one series (or one per state or result) per thing. Gauges
+// name the reader's address too; counters do not, so a changed address does not restart them.
+void AddThingFamilies(std::vector<MetricFamily>& families,
+                      const std::vector<std::shared_ptr<const metrics::ThingMetrics>>& things) {
+  // Without things the families are left out rather than written as headings with no series.
   if (things.empty()) return;
+  std::vector<ListedThing> listed;
+  for (const auto& thing : things) {
+    listed.push_back({*thing, std::to_string(thing->ThingId()), thing->Address()});
+  }
   families.push_back(Family("rfid_agent_thing_state",
                             "1 for the thing state last reported for the reader, else 0",
-                            MetricType::Gauge, std::move(state)));
+                            MetricType::Gauge, ThingStates(listed)));
   families.push_back(Family("rfid_agent_thing_scanning", "1 while a scan of the reader reads",
-                            MetricType::Gauge, std::move(scanning)));
+                            MetricType::Gauge,
+                            ThingGauges(listed, [](const metrics::ThingMetrics& counts) {
+                              return counts.Scanning() ? 1 : 0;
+                            })));
+  // Seconds as a double keep the fraction. A time point still at its clock's epoch gives 0,
+  // which the help text explains as never.
   families.push_back(Family("rfid_agent_thing_last_read_timestamp_seconds",
                             "When the reader last sent a tag, since the Unix epoch; 0 if never",
-                            MetricType::Gauge, std::move(lastRead)));
+                            MetricType::Gauge,
+                            ThingGauges(listed, [](const metrics::ThingMetrics& counts) {
+                              const auto since = counts.LastRead().time_since_epoch();
+                              return std::chrono::duration<double>(since).count();
+                            })));
   // The "thing" in these names keeps them apart from the agent-wide totals such as
   // rfid_agent_tag_reads_total; under a shared name, a sum would count each tag twice.
   families.push_back(Family("rfid_agent_thing_tag_reads_total", "Tags the reader sent during scans",
-                            MetricType::Counter, std::move(reads)));
+                            MetricType::Counter,
+                            ThingCounts(listed, &metrics::ThingMetrics::reads)));
   families.push_back(Family("rfid_agent_thing_tags_dropped_total",
                             "Tags of the reader dropped: the gateway far behind, a full list, or "
                             "outside any window",
-                            MetricType::Counter, std::move(dropped)));
+                            MetricType::Counter,
+                            ThingCounts(listed, &metrics::ThingMetrics::readsDropped)));
   families.push_back(Family("rfid_agent_thing_tags_filtered_total",
                             "Tags of the reader left out by its EPC and signal strength filters",
-                            MetricType::Counter, std::move(filtered)));
+                            MetricType::Counter,
+                            ThingCounts(listed, &metrics::ThingMetrics::readsFiltered)));
   families.push_back(Family("rfid_agent_thing_connects_total",
                             "Connects to the reader the gateway asked for, by result",
-                            MetricType::Counter, std::move(connects)));
+                            MetricType::Counter,
+                            ThingOutcomes(listed, &metrics::ThingMetrics::connects)));
   families.push_back(Family("rfid_agent_thing_recoveries_total",
                             "Reconnection attempts after the reader's link was lost, by result",
-                            MetricType::Counter, std::move(recoveries)));
+                            MetricType::Counter,
+                            ThingOutcomes(listed, &metrics::ThingMetrics::recoveries)));
 }
 
 // The process metrics every Prometheus client library exports, under their standard names.
